The reader tests cover positions given as array mid-points only in plain files, with a single spacing of 2 for the datum under test. One spacing cannot tell the right conversion from a wrong one that happens to agree there. Nothing checks that mid-points still work beside a remote block, ordinary IP data, time series or a cylinder block. Please cover a second spacing for each array already tested with mid-points, cover those four combinations, and check that one survey written with mid-points or with first electrodes reads the same. The reader stays as it is.

The header of a data file carries a position kind, and the helper head takes it as its third argument with a default of 0. With kind 1 the x of a row is the mid-point of the array, and the reader has to turn it into the first electrode. MidPoints is the test that passes 1 there. It writes one datum of interest followed by 20 ordinary data, then compares w.xfirst with a value worked out by hand.

The first weakness is in the table of cases. The four cases next to the end of the table all use x = 10 and a = 2, and the dipole-dipole case is MidCase{3, 10, 2, 3, 5}. The correct half length there is (n + 2) a / 2, which is 5. The wrong expression a + n is also 5, so this case cannot tell the two apart. For pole-pole and equatorial arrays, a half length of a / 2 is 1 at a = 2, which a constant 1 would give as well.

A second spacing settles this cheaply. With x = 12, a = 4 and n = 1 the dipole-dipole half length is 3 x 4 / 2 = 6, so the first electrode is at 6. The wrong a + n would give 5 and place it at 7. For pole-pole the half length becomes 2 and the first electrode is at 10, where a constant 1 would give 11. I add such a case for each array code in the table, and for pole-dipole in both the forward and the reverse sense.

I keep these new cases on whole positions and inside the range the table already uses. The arrays start at 6 or further right, so they do not widen the line beyond what the Schlumberger case with its first electrode at 3 already needs. That matters because the fixture commits small capacities, with maxelec at 60. A case that hit a limit would test the limit and not the conversion.

The second weakness is that MidPoints looks at the return value, w.xfirst and the progress line, and at nothing else. The other 20 data are there only to be further right, so a fault that moved them wrongly but kept them right of the case datum would go unnoticed. I want the whole set compared, and the natural reference is the same survey written with first electrodes.

So the file text moves into a small function that takes the case and the position kind. Under kind 1 it writes the case datum at c.x and the others from 20, as the test does now. Under kind 0 it writes the case datum at c.first and the others from 20 less their own half length. For dipole-dipole with a = 1 and n = 1 that start is 18.5. The second test reads both texts and compares w.iss and the 21 entries of w.measval, and it checks w.xfirst against the hand-worked number again.

Moving the text also removes an awkward spot. The present test formats the case row with a conditional format string, passes c.n even when the format has no place for it, and then formats the row again when there is no n. The first result is correct because surplus arguments are ignored, so this is only clumsy. One if with two plain snprintf calls says the same thing directly.

The half length has to be known to the tests for all of this, so I write it as one function of code, a and n. The danger is that a mistake in it would make the written files wrong. I therefore keep the hand-worked first column in MidCase and assert that c.x less the half length equals it before anything is read. The expected numbers stay independent of the function, and the function is pinned by them.

The third gap is the combination with the optional blocks. The ordinary IP block follows the position kind in the header, and the time and cylinder blocks come after that, so a reader could lose the kind or skip the conversion on one of those paths. For each path I use data whose first electrodes are 0 to 20. A Wenner row with a = 1 then has its mid-point at i + 1.5, and datum i must still end at entry i.

For time series the present test already states the layout: value k of datum i lands at i + k x 21. I let the same text be written under either kind, so the present test keeps its checks, and the new one requires the same entries from mid-points. For example, the row of datum 0 reads 0,1,100,200,300 today. In the mid-point file its x is 1.5, and the three values must land at entries 0, 21 and 42.

For the IP block I give each datum its own IP value, 1 + i, beside the resistivity 100 + i. The checks just above compare each w.measip entry with 7.5, so they cannot see a value that has moved to another datum. The remote block uses pole-dipole with n = 2, where the half length is again 1.5. The cylinder block uses dipole-dipole with a = 1 and n = 1, and w.iss must be 24 as it is for first electrodes in the neighbouring test.

The expected w.xfirst in these four tests is 0, which a field that was never written could also hold. I set w.xfirst to -1 before each read, so 0 counts only when the reader stores it. An unconverted file would leave 1.5 there, so the check separates all three outcomes. I chose 0 over a shifted line because it keeps the remote coordinates and w.iss free of any question about an offset.

I leave the general array out of this. Its rows list the position of every electrode, so a mid-point has no obvious meaning there, and I would have to guess what the reader does with kind 1. I also do not assert the wording that the reader draws for kind 0. It is enough that the mid-point line is absent, which the second MidPoints test checks.

One assumption remains, which is that a record can be read into twice within one test. The reader probably starts each read afresh, and the comparison of the two kinds depends on that. I copy the values of the first read out of w before the second one, since both reads fill the same arrays. If the record did keep something between reads, this test would be a fair place to find out.

@@ -19,6 +19,29 @@
 using cylreadtest::pairrow;
 using cylreadtest::rows;
 namespace hl = plat::headless;
+
+// The position kinds of the header: the x of a datum is its first electrode or its mid-point.
+enum : int { kFirstElectrode = 0, kMidPoint = 1 };
+// The progress line of the second kind.
+const char* const kMidPointLine = "Position of mid-point of array is given.";
+
+// Distance from the first electrode of an array to its mid-point, by the code in the file. Only
+// codes 3, 6 and 7 use n. MidPoints checks it against first electrodes worked by hand.
+float halflength(int code, float a, float n = 0) {
+  switch (code) {
+    case 2:
+    case 8:
+      return a / 2;
+    case 3:
+      return (n + 2) * a / 2;
+    case 6:
+      return (std::fabs(n) + 1) * a / 2;
+    case 7:
+      return (2 * n + 1) * a / 2;
+    default:
+      return 3 * a / 2;  // the Wenner arrays
+  }
+}
 
 // A general-array row of 4 electrodes laid out as dipole-dipole: C2, C1, P1, P2 at x .. x + 3.
 std::string dipolerow(float x, float value) {
@@ -174,6 +197,21 @@
   EXPECT_TRUE(hasline("Approximate geometric factor used"));
 }
 
+TEST_F(CylReaderFixture, PoleDipoleRemoteBlockWithMidPoints) {
+  const std::string block =
+      "6\nRemote electrode specified\nC2 remote electrode X, Y and Z location\n-50.00,1.00,0.00\n"
+      "Approximate geometric factor used\n";
+  // First electrodes at 0 to 20. The -1 makes the 0 expected below count only if the reader stores it.
+  w.xfirst = -1;
+  EXPECT_EQ(readtext(head(block, 21, kMidPoint) + rows(21, halflength(6, 1, 2), 1, 1, 2, true)), 0)
+      << hl::transcripttext();
+  EXPECT_TRUE(hasline(kMidPointLine));
+  EXPECT_EQ(w.remoteflag, 1);
+  EXPECT_FLOAT_EQ(w.c2x, -50);
+  EXPECT_FLOAT_EQ(w.xfirst, 0);
+  EXPECT_EQ(w.mdata, 21);
+}
+
 TEST_F(CylReaderFixture, DipoleDipoleWithFarLineIsRefused) {
   const std::string block = "3\nFar electrodes\nC2\n-100,0,0\n";
   // This refusal returns 0. The box, the beep and the zero counts are what show that no data were
@@ -219,6 +257,23 @@
                                            IpCase{"Percent Frequency Effect", 3,
                                                   "IP values given in terms of Percent Frequency Effect"},
                                            IpCase{"Chargeability", 1, "IP values given in terms of chargeability"}));
+
+// Every datum has its own IP value here, so that one stored with another datum is seen.
+TEST_F(CylReaderFixture, IpValuesStayWithTheirDatumUnderMidPoints) {
+  std::string t = head("1\n", 21, kMidPoint, "1\nChargeability\nmsec\n0.12,1.0\n");
+  for (int i = 0; i < 21; ++i)
+    t += std::to_string(static_cast<float>(i) + halflength(1, 1)) + ",1," + std::to_string(100 + i) + "," +
+         std::to_string(1 + i) + "\n";
+  w.xfirst = -1;
+  EXPECT_EQ(readtext(t), 0) << hl::transcripttext();
+  EXPECT_TRUE(hasline(kMidPointLine));
+  EXPECT_EQ(w.ipflag, 1);
+  EXPECT_FLOAT_EQ(w.xfirst, 0);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_FLOAT_EQ(w.measval[static_cast<size_t>(i)], static_cast<float>(100 + i)) << i;
+    EXPECT_FLOAT_EQ(w.measip[static_cast<size_t>(i)], static_cast<float>(1 + i)) << i;
+  }
+}
 
 // A spectral-IP file of three frequencies; datum i has the components
 // (6, 8), (8, 0), (0, 9) (amplitudes 10, 8, 9), apparent resistivity 12.
@@ -271,14 +326,21 @@
 
 // ---- time series and the cylinder block --------------------------------------------------------
 
-TEST_F(CylReaderFixture, ThreeTimeSeriesLandAtSeriesTimesMdata) {
-  std::string t = head("1\n", 21) +
+// A Wenner file of three time series under either position kind: datum i has its first electrode
+// at x = i and the values 100 + i, 200 + i, 300 + i.
+std::string timeseries(int xloc) {
+  std::string t = head("1\n", 21, xloc) +
                   "Time sequence data\nNumber of time sections\n3\nTime unit\nDays\nSecond time\n2.5\nThird time\n"
                   "7.0\n";
-  // Datum i at x = i, values 100 + i, 200 + i, 300 + i.
-  for (int i = 0; i < 21; ++i) t += std::to_string(i) + ",1," + std::to_string(100 + i) + "," +
-                                    std::to_string(200 + i) + "," + std::to_string(300 + i) + "\n";
-  EXPECT_EQ(readtext(t), 0) << hl::transcripttext();
+  const float shift = xloc == kMidPoint ? halflength(1, 1) : 0.0f;
+  for (int i = 0; i < 21; ++i)
+    t += std::to_string(static_cast<float>(i) + shift) + ",1," + std::to_string(100 + i) + "," +
+         std::to_string(200 + i) + "," + std::to_string(300 + i) + "\n";
+  return t;
+}
+
+TEST_F(CylReaderFixture, ThreeTimeSeriesLandAtSeriesTimesMdata) {
+  EXPECT_EQ(readtext(timeseries(kFirstElectrode)), 0) << hl::transcripttext();
   ASSERT_EQ(w.ntime, 3);
   EXPECT_TRUE(hasline("Data set has 3 time series."));
   EXPECT_STREQ(w.timelabel, "Days");
@@ -290,6 +352,29 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 21; ++i)
       EXPECT_FLOAT_EQ(w.measval[static_cast<size_t>(i + k * 21)], static_cast<float>(100 * (k + 1) + i));
+}
+
+TEST_F(CylReaderFixture, TimeSeriesAtMidPointsLandAtTheSameEntries) {
+  w.xfirst = -1;
+  EXPECT_EQ(readtext(timeseries(kMidPoint)), 0) << hl::transcripttext();
+  EXPECT_TRUE(hasline(kMidPointLine));
+  ASSERT_EQ(w.ntime, 3);
+  EXPECT_FLOAT_EQ(w.xfirst, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 21; ++i)
+      EXPECT_FLOAT_EQ(w.measval[static_cast<size_t>(i + k * 21)], static_cast<float>(100 * (k + 1) + i));
+}
+
+TEST_F(CylReaderFixture, CylinderBlockWithMidPoints) {
+  w.xfirst = -1;
+  EXPECT_EQ(readtext(head("3\n", 21, kMidPoint) + "Cylinder\n1.25\n" + rows(21, halflength(3, 1, 1), 1, 1, 1, true)), 0)
+      << hl::transcripttext();
+  EXPECT_TRUE(hasline(kMidPointLine));
+  EXPECT_EQ(w.cylflag, 1);
+  EXPECT_FLOAT_EQ(w.xfirst, 0);
+  EXPECT_EQ(w.mdata, 21);
+  // As many electrodes as the same data take when given by their first electrodes.
+  EXPECT_EQ(w.iss, 24);
 }
 
 TEST_F(CylReaderFixture, CylinderBlockWithIgnoredElectrodeCount) {
@@ -329,21 +414,47 @@
 
 class MidPoints : public CylReaderFixture, public ::testing::WithParamInterface<MidCase> {};
 
+// The survey of a case, written with mid-points or with first electrodes.
+std::string midfile(const MidCase& c, int xloc) {
+  const bool withn = c.code == 3 || c.code == 6 || c.code == 7;
+  const bool mid = xloc == kMidPoint;
+  std::string t = head(std::to_string(c.code) + "\n" + (c.code == 8 ? "1.0\n" : ""), 21, xloc);
+  const float x = mid ? c.x : c.first;
+  char row[96];
+  if (withn)
+    std::snprintf(row, sizeof row, "%.2f,%.2f,%.2f,50\n", x, c.a, c.n);
+  else
+    std::snprintf(row, sizeof row, "%.2f,%.2f,50\n", x, c.a);
+  t += row;
+  // The other 20 data start at mid-point 20 with a = 1 and n = 1, which puts their first
+  // electrodes at 18.5 or further right. The case datum, at 10 or less, therefore decides xfirst.
+  return t + rows(20, mid ? 20.0f : 20.0f - halflength(c.code, 1, 1), 1, 1, 1, withn);
+}
+
 // The case datum is the leftmost of the file; its first electrode is xfirst.
 TEST_P(MidPoints, MidPointBecomesFirstElectrode) {
   const MidCase c = GetParam();
-  const bool withn = c.code == 3 || c.code == 6 || c.code == 7;
-  std::string t = head(std::to_string(c.code) + "\n" + (c.code == 8 ? "1.0\n" : ""), 21, 1);
-  char row[96];
-  std::snprintf(row, sizeof row, withn ? "%.2f,%.2f,%.2f,50\n" : "%.2f,%.2f,50\n", c.x, c.a, c.n);
-  if (!withn) std::snprintf(row, sizeof row, "%.2f,%.2f,50\n", c.x, c.a);
-  t += row;
-  // The other 20 data start at mid-point 20 with a = 1 and n = 1, which puts their first
-  // electrodes at 18.5 or further right. The case datum, at 9 or less, therefore decides xfirst.
-  t += rows(20, 20, 1, 1, 1, withn);
-  EXPECT_EQ(readtext(t), 0) << hl::transcripttext();
+  // The hand-worked number also vouches for halflength, which places the data of other tests.
+  ASSERT_FLOAT_EQ(c.x - halflength(c.code, c.a, c.n), c.first);
+  EXPECT_EQ(readtext(midfile(c, kMidPoint)), 0) << hl::transcripttext();
   EXPECT_FLOAT_EQ(w.xfirst, c.first);
-  EXPECT_TRUE(hasline("Position of mid-point of array is given."));
+  EXPECT_TRUE(hasline(kMidPointLine));
+}
+
+TEST_P(MidPoints, BothPositionKindsGiveTheSameData) {
+  const MidCase c = GetParam();
+  EXPECT_EQ(readtext(midfile(c, kMidPoint)), 0) << hl::transcripttext();
+  ASSERT_EQ(w.mdata, 21);
+  // Copied, because the second read fills the same arrays.
+  const int iss = w.iss;
+  std::vector<float> values;
+  for (size_t i = 0; i < 21; ++i) values.push_back(w.measval[i]);
+  EXPECT_EQ(readtext(midfile(c, kFirstElectrode)), 0) << hl::transcripttext();
+  EXPECT_FALSE(hasline(kMidPointLine));
+  ASSERT_EQ(w.mdata, 21);
+  EXPECT_FLOAT_EQ(w.xfirst, c.first);
+  EXPECT_EQ(w.iss, iss);
+  for (size_t i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(w.measval[i], values[i]) << i;
 }
 
 // Each first electrode is the mid-point less half the length of the array: 3a for Wenner, a for
@@ -358,7 +469,18 @@
                                            MidCase{8, 10, 2, 0, 9},       // equatorial: 10 - 1
                                            MidCase{6, 10, 2, 3, 6},       // pole-dipole: 10 - 4 x 1
                                            MidCase{6, 10, 2, -3, 6},      // reverse pole-dipole: |n|
-                                           MidCase{3, 10, 2, 3, 5}));     // dipole-dipole: 10 - 1 x 5
+                                           MidCase{3, 10, 2, 3, 5},       // dipole-dipole: 10 - 1 x 5
+                                           // Again with a = 4 and n = 1: at a = 2 and n = 3 a wrong
+                                           // formula such as a + n gives the same 5.
+                                           MidCase{7, 12, 4, 1, 6},       // 12 - 3 x 2
+                                           MidCase{1, 12, 4, 0, 6},       // 12 - 1.5 x 4
+                                           MidCase{4, 12, 4, 0, 6},
+                                           MidCase{5, 12, 4, 0, 6},
+                                           MidCase{2, 12, 4, 0, 10},      // 12 - 2
+                                           MidCase{8, 12, 4, 0, 10},
+                                           MidCase{6, 12, 4, 1, 8},       // 12 - 2 x 2
+                                           MidCase{6, 12, 4, -1, 8},
+                                           MidCase{3, 12, 4, 1, 6}));     // 12 - 2 x 3
 
 TEST_F(CylReaderFixture, ReverseNAcceptedForPoleDipoleOnly) {
   // One reverse datum at x = 0, then 20 forward ones from x = 1. The same rows go under both array
